The menu tests treat the three sub-panels unevenly. Each panel is closed from rest in only one way, the music toggle is refused only under the page chooser with music off, and an automatic story starts only from page 1. Cover the panels alike: closing by close button and by back key, a back key while either chooser slides in, and the toggle and the parents button under an open panel. Stories should start from pages 1, 5 and 9 in both modes, with a later pick replacing an earlier one, and a chosen story should ignore further input. Existing checks must stay.

The panel test is one chain of six steps on a single menu. It closes the game chooser with its close button, the page chooser with the back key and the exit panel with its close button. Each panel is therefore closed in one way only, and the other way is never tried from rest. If the page chooser's close button did nothing, or the back key failed on the resting exit panel, those six steps would still pass.

The chain also checks only the panel that each step names. After play is tapped, the game chooser must be at (512, 384), but nothing looks at the other two panels. A press that brought two panels in at once would go unseen at that step.

The story table has a similar hole. Its three rows are automatic with preview 0, and read-it-yourself with previews 4 and 8. SceneMenu.h initialises selectedStory to 0, so page 1 is probably also what the menu opens when nothing is picked. The automatic row therefore cannot tell a pick that is honoured from one that is ignored.

Concretely, suppose the automatic button always opened the first page. Under the present rows the automatic case taps preview 0, expects "replace SceneRead01 via fade 1.000" and passes. With a row that taps preview 0, then preview 4, then the automatic button, the expected text is "replace SceneRead05 via fade 1.000", so the same fault fails.

I keep the three existing rows as single picks and mark them with -1 for the earlier preview. The three new rows complete the cross of both modes with pages 1, 5 and 9, and each taps another preview first. The read-it-yourself row for page 1 taps preview 8 before preview 0, so it too shows that page 1 was really picked. I stay with those three pages because their scene names already stand in the table, and the pages between them would rest on names that I would only be inferring.

The comment in that loop is wrong as well. It speaks of a press on the preview released on the mode button, but the lines below it press and release at c.button. I make the comment describe what happens. I do not change the gesture, because whether a press begun on a preview counts for the mode button still has to be checked in the menu itself.

For the panels I want one small table instead of more hand-written steps. Each entry holds a name, the number that panel() takes and a pointer to the button that opens the panel, which is null for the exit panel because the back key opens it. Adding six more rows to the chain, an opening and a closing for each panel, would close the first gap, but the toggle and parents cases need the same list of panels, and each would have to repeat how a panel is opened.

The panel test then becomes a loop over three panels and two ways of closing, still on one menu. All six old checks survive inside it: each panel reaches (512, 384) when opened and returns to (512, 1152) when closed, and no scene change may be recorded at the end. Each opening also starts from what the previous closing left, so reopening the same panel is covered too. After every move all three panels are compared, which catches a second panel that moves by mistake.

The back key during a slide is tested with the game chooser only, although the test name speaks of a chooser in general. I run the same 0.3 s interruption for both choosers and skip the exit panel, because the rest of that test expects the back key to do nothing while the exit panel moves. Opening therefore has to be available without the wait for the slide, so starting a panel and waiting for it are separate helpers.

The toggle test refuses a tap only under the page chooser and only after music has been switched off. There the setting must stay false and the selected index must stay 1. The opposite state matters as much: with music on, a wrongly accepted tap would stop the theme and show index 1, and no present line would notice. I try the refused tap under all three panels before the first accepted tap, when the index must be 0, and again after it, when the index must be 1.

For the music itself I compare the "music" records from just before the refused tap with those just after it. This is stricter than asking whether something is playing, because a stop followed by a restart would also show up. It also avoids any assumption about what opening a panel does to the theme, since the first list is read once the panel has settled.

The parents button deserves its own case, because it leads to the adult gate. SceneMenu.h describes activePanel as the panel that takes the touches and the back key, so a tap at the button's place must not open the gate while a sub-panel is shown. I wait 0.8 s after the tap, which is longer than the half-second bounce that the gate test measures. I check only that no scene change is recorded, since the panel's own close button sits close by and its reaction is not the subject. Each panel gets a fresh menu, so one result cannot affect the next.

A chosen story also needs the protection that a chosen game already has in its test. The new case picks page 5, taps the read-it-yourself button, and then taps the automatic button, taps page 9 and presses the back key. Those inputs take six frames, or 0.1 s, so they fall inside the half second before the hand-over. The only change must be to SceneRead05, with autoPlay still false and showNaration still true. I choose the read-it-yourself mode first so that a page turning by itself cannot blur the record.

Failure messages need some care once rows share a scene name. Both modes now expect SceneRead01, SceneRead05 and SceneRead09, so the scene text alone no longer identifies a case, and the flag checks carry no text at all. A scoped trace with the mode and the scene settles that. The comment about the first tap in the toggle test also needs adjusting, because the first tap there is now a refused one.

@@ -67,6 +67,19 @@
 // The centres of four equal columns, each 1024 / 4 = 256 wide: 128, 128 + 256 = 384, and so on.
 // Index i is game i + 1.
 constexpr Vec2 kGames[] = {{128, 384}, {384, 384}, {640, 384}, {896, 384}};
+// Where a sub-panel waits and where it is shown. The waiting place is one screen height above the
+// shown one: 384 + 768 = 1152.
+constexpr Vec2 kWaiting{512, 1152}, kShown{512, 384};
+
+// A sub-panel: the number panel() takes, and the main panel's button that opens it. The back key
+// opens the one without a button.
+struct SubPanel {
+    const char* name;
+    int index;
+    const Vec2* opener;
+};
+constexpr SubPanel kSubPanels[] = {
+    {"game chooser", 0, &kPlay}, {"page chooser", 1, &kStory}, {"exit panel", 2, nullptr}};
 
 // Runs the real menu on a simulated clock and reads the outcome from the harness records and the
 // scene tree. The harness sits behind a pointer so that a table test can begin each case at time
@@ -144,6 +157,25 @@
     engine::Node* layer() const { return h().scene()->getChildren().at(0); }
     // Waits out a slide (1 s down, 0.8 s up) and the delays behind it.
     void settle() { h().advance(1.2); }
+    void tap(Vec2 point) { h().tap(point.x, point.y); }
+    // Sends a sub-panel on its way in from the main panel, without waiting for its slide.
+    void startOpening(const SubPanel& sub) {
+        if (sub.opener)
+            tap(*sub.opener);
+        else
+            h().key(KeyCode::BACK);
+    }
+    // Opens a sub-panel from the main panel and waits until it is shown.
+    void show(const SubPanel& sub) {
+        startOpening(sub);
+        settle();
+    }
+    // Checks that the given entry of kSubPanels is shown and the others wait; with null, that all
+    // of them wait.
+    void expectShown(const SubPanel* shown, const std::string& when) const {
+        for (const SubPanel& sub : kSubPanels)
+            EXPECT_EQ(panel(sub.index)->getPosition(), &sub == shown ? kShown : kWaiting) << when << ": " << sub.name;
+    }
 
     support::BookFolders folders;
     std::unique_ptr<support::Harness> current = std::make_unique<support::Harness>();
@@ -210,42 +242,37 @@
 
 TEST_F(MenuTest, PanelsSlideDownAndBackByPressReleaseAndTheBackKey) {
     open();
-    // The waiting place is one screen height above the shown one: 384 + 768 = 1152.
-    const Vec2 waiting{512, 1152}, shown{512, 384};
-    // The steps form one chain on a single menu, each starting from what the last one left. The
-    // order matters: the back key closes a chooser that is open, but with none open it brings in
-    // the exit panel.
-    struct Step {
-        const char* what;
-        std::function<void(support::Harness&)> act;
-        int panel;  // 0 game chooser, 1 page chooser, 2 exit panel
-        Vec2 at;
-    } steps[] = {
-        // clang-format off
-        {"play opens the game chooser", [](auto& h) { h.tap(kPlay.x, kPlay.y); }, 0, shown},
-        {"its close button closes it", [](auto& h) { h.tap(kClose.x, kClose.y); }, 0, waiting},
-        {"story opens the page chooser", [](auto& h) { h.tap(kStory.x, kStory.y); }, 1, shown},
-        {"the back key closes it", [](auto& h) { h.key(KeyCode::BACK); }, 1, waiting},
-        {"the back key opens the exit panel", [](auto& h) { h.key(KeyCode::BACK); }, 2, shown},
-        {"its close button closes it", [](auto& h) { h.tap(kClose.x, kClose.y); }, 2, waiting},
-        // clang-format on
-    };
-    for (const Step& step : steps) {
-        step.act(h());
+    expectShown(nullptr, "at the start");
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } closings[] = {{"close button", [this] { tap(kClose); }}, {"back key", [this] { h().key(KeyCode::BACK); }}};
+    // All on a single menu, so each opening starts from what the closing before it left. The back
+    // key closes a sub-panel that is open, but with none open it brings in the exit panel.
+    for (const SubPanel& sub : kSubPanels) {
+        for (const auto& closing : closings) {
+            const std::string what = std::string(sub.name) + " with its " + closing.name;
+            show(sub);
+            expectShown(&sub, what + ", opened");
+            closing.act();
+            settle();
+            expectShown(nullptr, what + ", closed");
+        }
+    }
+    EXPECT_TRUE(scenes().empty());
+}
+
+TEST_F(MenuTest, TheBackKeyWhileAChooserSlidesInSendsItBackToItsWaitingPlace) {
+    open();
+    for (const SubPanel& sub : kSubPanels) {
+        if (!sub.opener) continue;  // the exit panel follows below, as it answers differently
+        startOpening(sub);
+        // 0.3 s is inside the 1 s slide down, so the key arrives while the chooser is still moving.
+        h().advance(0.3);
+        h().key(KeyCode::BACK);
         settle();
-        EXPECT_EQ(panel(step.panel)->getPosition(), step.at) << step.what;
-    }
-    EXPECT_TRUE(scenes().empty());
-}
-
-TEST_F(MenuTest, TheBackKeyWhileAChooserSlidesInSendsItBackToItsWaitingPlace) {
-    open();
-    h().tap(kPlay.x, kPlay.y);
-    // 0.3 s is inside the 1 s slide down, so the key arrives while the chooser is still moving.
-    h().advance(0.3);
-    h().key(KeyCode::BACK);
-    settle();
-    EXPECT_EQ(gameChooser()->getPosition(), Vec2(512, 1152));
+        expectShown(nullptr, std::string("back key during the slide of the ") + sub.name);
+    }
 
     // While the exit panel moves the back key does nothing.
     h().key(KeyCode::BACK);
@@ -261,16 +288,23 @@
     struct Case {
         Vec2 button;
         bool autoPlay, showNaration;
+        int earlier;  // a preview tapped before the one that counts, or -1 for none
         int preview;
         const char* scene;
     } cases[] = {
         // clang-format off
-        {kAuto, true, false, 0, "replace SceneRead01 via fade 1.000"},
-        {kRead, false, true, 4, "replace SceneRead05 via fade 1.000"},
-        {kRead, false, true, 8, "replace SceneRead09 via fade 1.000"},
+        {kAuto, true, false, -1, 0, "replace SceneRead01 via fade 1.000"},
+        {kRead, false, true, -1, 4, "replace SceneRead05 via fade 1.000"},
+        {kRead, false, true, -1, 8, "replace SceneRead09 via fade 1.000"},
+        // The last pick counts, also when it goes back to page 1.
+        {kAuto, true, false, 0, 4, "replace SceneRead05 via fade 1.000"},
+        {kAuto, true, false, 4, 8, "replace SceneRead09 via fade 1.000"},
+        {kRead, false, true, 8, 0, "replace SceneRead01 via fade 1.000"},
         // clang-format on
     };
     for (const Case& c : cases) {
+        // Both modes open the same scenes, so the scene alone does not name the case.
+        SCOPED_TRACE(std::string(c.autoPlay ? "automatic: " : "read alone: ") + c.scene);
         restart();
         // Needed for each case, because the story started by the case before has changed the flags
         // and a new harness does not reset them.
@@ -279,8 +313,9 @@
         h().advance(0.6);
         h().tap(kStory.x, kStory.y);
         settle();
-        h().tap(kPreviews[c.preview].x, kPreviews[c.preview].y);
-        // A press on the preview, released on the mode button, starts the story too.
+        if (c.earlier >= 0) tap(kPreviews[c.earlier]);
+        tap(kPreviews[c.preview]);
+        // The mode button is pressed and released at its own place, which starts the story.
         h().press(c.button.x, c.button.y);
         h().frames(1);
         h().release(c.button.x, c.button.y);
@@ -353,6 +388,25 @@
     EXPECT_EQ(GlobalVar::resultsGame, 1);
 }
 
+TEST_F(MenuTest, OnceAStoryIsChosenTheOtherModeAnotherPageAndTheBackKeyChangeNothing) {
+    open();
+    show(kSubPanels[1]);
+    tap(kPreviews[4]);
+    // Reading alone comes first, so that no page can turn by itself and add a scene change.
+    tap(kRead);
+    // These take six frames, 0.1 s, and so fall within the half second before the hand-over.
+    tap(kAuto);
+    tap(kPreviews[8]);
+    h().key(KeyCode::BACK);
+    // Long enough for a second hand-over, half a second behind the tap on the other mode.
+    h().advance(0.6);
+    EXPECT_EQ(scenes(), std::vector<std::string>{"replace SceneRead05 via fade 1.000"});
+    // The refused mode must not leave its flags behind for the page that opens.
+    EXPECT_FALSE(CustomVar::autoPlay);
+    EXPECT_TRUE(CustomVar::showNaration);
+    EXPECT_TRUE(CustomVar::playVoice);
+}
+
 TEST_F(MenuTest, AReleaseAfterTheParentsButtonOpensNoChooser) {
     open();
     h().advanceTo(1.1);           // the parents button has come down
@@ -385,6 +439,18 @@
     // Two frames are allowed for the press to be taken and the change to be recorded.
     EXPECT_NEAR(h().records("scene").back().time - pressed, 0.5, 2.0 / 60);
     EXPECT_TRUE(engine::SoundEngine::getInstance()->music().playing);
+}
+
+TEST_F(MenuTest, TheParentsButtonOpensNoGateUnderASubPanel) {
+    for (const SubPanel& sub : kSubPanels) {
+        restart();
+        open();
+        show(sub);
+        tap(kParents);
+        // On the main panel the gate opens half a second after the tap.
+        h().advance(0.8);
+        EXPECT_TRUE(scenes().empty()) << sub.name;
+    }
 }
 
 TEST_F(MenuTest, ASlideDownBouncesForOneSecondAndASlideUpEasesOutIn0Point8) {
@@ -469,24 +535,31 @@
 
 TEST_F(MenuTest, TheMusicToggleActsOnlyOnTheMainPanelAndNeverShowsTheWrongState) {
     open();
-    // Waits for the theme to start by itself, so that the first tap has music to stop.
+    // Waits for the theme to start by itself, so that a tap has music to stop.
     h().advanceTo(3.3);
     engine::ToggleItem* toggle = h().findFirstOf<engine::ToggleItem>();
+    // Under a sub-panel the tap changes neither the setting nor the music, nor the picture. The
+    // picture is checked as well as the setting, because a toggle that flipped itself on a refused
+    // tap would show the opposite of what is set.
+    const auto tapUnderEachSubPanel = [&](bool on) {
+        for (const SubPanel& sub : kSubPanels) {
+            show(sub);
+            const auto music = h().details("music");
+            tap(kToggle);
+            EXPECT_EQ(ZelvoAudio::isMusicEnabled(), on) << sub.name;
+            EXPECT_EQ(toggle->getSelectedIndex(), on ? 0u : 1u) << sub.name;
+            EXPECT_EQ(h().details("music"), music) << sub.name;
+            h().key(KeyCode::BACK);
+            settle();
+        }
+    };
+    tapUnderEachSubPanel(true);
     h().tap(kToggle.x, kToggle.y);
     EXPECT_FALSE(ZelvoAudio::isMusicEnabled());
     EXPECT_FALSE(engine::SoundEngine::getInstance()->music().playing);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 
-    // Under a sub-panel the tap changes neither the setting nor the music, nor the picture.
-    h().tap(kStory.x, kStory.y);
-    settle();
-    h().tap(kToggle.x, kToggle.y);
-    EXPECT_FALSE(ZelvoAudio::isMusicEnabled());
-    // The picture is checked as well as the setting, because a toggle that flipped itself on a
-    // refused tap would show music on while it is off.
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
-    h().key(KeyCode::BACK);
-    settle();
+    tapUnderEachSubPanel(false);
 
     h().tap(kToggle.x, kToggle.y);
     EXPECT_TRUE(ZelvoAudio::isMusicEnabled());
